The heartbeat benchmark reports only average rates, one per side, and the ratio between them. A caller of `heartbeat` blocks until it is answered, so the occasional heartbeat that waits for a commit matters, and an average hides it. The average also mixes heartbeats that extend the last event with those that bring new data. Please also report how long single heartbeats take for the bare loop and the handle, separately for the two kinds, with typical values, the slow tail and the longest. The workload, commit policy and existing output lines should stay as they are.

The benchmark times each round as a whole. `run_datastore` and `run_bare` both take `t0`, send their heartbeats, do a last commit and return the elapsed seconds. `main` adds those seconds up per side, divides the count by each sum and prints two rates and their ratio. Everything that happens to an individual heartbeat is lost in that sum.

That loss matters because of the commit policy. The bare loop commits once `pending` exceeds 100, so one heartbeat in 101 pays for a `COMMIT` under WAL with synchronous FULL, while the other 100 only touch the open transaction. `Datastore::heartbeat` blocks its caller until the worker answers, so a client feels the slow case as a pause. Two implementations with the same average could behave very differently here, and the present figures cannot tell them apart.

The second thing the average mixes is the kind of heartbeat. `title_of` uses `i / 10`, so every tenth heartbeat carries a new title and becomes an INSERT, and the other nine are UPDATEs of the last row. If the handle lost ground on only one of these paths, the single ratio would show a diluted loss and no hint of where to look.

I therefore want a time per heartbeat on both sides, kept in two groups. The kind follows from the index alone: `i % 10 == 0` is exactly where the title changes, and index 0 is the first insert of a fresh file. I put that test next to `title_of` as `brings_new_data`, so the two rules that must agree stay together. The bare loop keeps deciding by comparing titles, since that comparison is part of the work it is there to measure.

The next question is what interval counts as one heartbeat. Timing only the `ds.heartbeat` call would leave out `data_of`, whereas the bare loop builds its JSON text in the middle of its iteration, so the two intervals would cover different work. Instead I measure from the end of one heartbeat to the end of the next. Both sides then include building their data, and the times add up to nearly the whole round.

This choice also suits the handle's commits. The worker may answer a heartbeat before or after it commits, and I have not checked which. If it answers first, the wait probably lands on the following heartbeat, and an end-to-end lap still records it. In the bare loop the lap is taken after the block that runs `COMMIT; BEGIN IMMEDIATE`, so the heartbeat that triggers the commit carries its cost.

The last commit of each round is different: no later heartbeat waits for it. It stays inside `secs`, as now, and therefore inside the rates, but it belongs to no single heartbeat. The header comment says so, because otherwise someone summing the times would find them slightly short of the total.

Measuring must not disturb the result much. Each lap costs one steady clock read and one `push_back` per heartbeat, the same on both sides. The vectors reserve room for the full count before any round starts, so they never reallocate inside a timed loop. The rates do now include this small cost, and because it is equal on both sides it can pull the ratio slightly towards 1. Reusing the clock read in the bare loop's 15-second check would save a read there, but that read is skipped when `pending > 100` is already true, and the handle's loop has no counterpart to it.

The choice of percentiles follows from the 101-heartbeat cycle. Commits make up about 0.99% of the heartbeats, so a p99 would sit right at the edge between ordinary heartbeats and commits and could jump between runs. I use p50 and p90 for ordinary heartbeats, p99.5 to land among the commits, and the maximum for the worst case. Since 101 and 10 share no factor, commits in the bare loop fall evenly on all ten positions of the title cycle, so p99.5 means the same thing for both kinds in a long run.

Take a count of 1010, which gives ten rounds of 101 heartbeats, and suppose an ordinary heartbeat takes 5 µs and a committing one 2005 µs. A round takes 2505 µs apart from its last commit, so today's output is a rate of about 40319 heartbeats/s and nothing else. With the new table, the heartbeat at index 100 of each round is the committing one, and it brings new data. That group has 110 times, of which ten are 2005 µs: p50 and p90 print 5.0, p99.5 and the maximum print 2005.0. The 900 extending heartbeats print 5.0 in every column.

The percentile uses the nearest rank in integer arithmetic: `(size * permille + 999) / 1000`, minus one as the index. For 110 values and 995 the rank is 110, the last element; for 500 it is 55. With permille 1000 the rank equals the size, so the maximum needs no code of its own, and with at least one value the rank is never 0.

Small counts need some care. A count of 5 gives five rounds of one heartbeat each, all of them bringing new data, so the extending group is empty. Indexing an empty vector would be wrong and a row of zeros would mislead, so that row prints "none". A zero or negative count runs no heartbeats, as today; the reserved size is clamped at 0 so that a negative number cannot become a huge one. A count of 1000 gives rounds of 100, which never exceed the commit limit, so no commit shows up in the bare loop's times; that is correct for such a short run.

On the structural side, both functions now add to a `Side` that holds the seconds and the two groups, instead of returning a double. Returning a struct per round and merging it in `main` would mean copying the times ten times for no gain. The alternating order of the rounds stays, and so do the rate and ratio lines; the new table is printed after them, so anything reading the existing lines finds them unchanged.

No test covers a benchmark like this, as far as I know, and timings are no basis for assertions. What is worth checking by hand is the shape: a count of 5 prints "none" for the extending rows, and each row's values never decrease from left to right. A default run should also show p99.5 well above p90 on a disk where a synchronous commit is expensive.

@@ -4,10 +4,18 @@
 // FULL). 90% of the heartbeats extend the last event, 10% bring new data.
 // Each round starts from fresh files of its own.
 //
+// Besides the rates it prints how long single heartbeats took, apart for the
+// two kinds. The commit that ends a round counts in the rates only: no
+// heartbeat waits for it.
+//
 //   bench-datastore-heartbeat [count] [folder]   (defaults: 1000000, the binary's folder)
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +38,10 @@
 // Heartbeat i: one second after the previous one; every tenth switches to
 // a new window title, the others repeat the current one.
 std::string title_of(long i) { return "Editor - file" + std::to_string(i / 10) + ".cpp"; }
+
+// Whether heartbeat i switches to a new title (stored as a new event)
+// instead of extending the last event.
+bool brings_new_data(long i) { return i % 10 == 0; }
 
 // Built member by member, as the JSON reader builds a parsed event's data:
 // an initializer list makes nlohmann build and copy a temporary array per
@@ -42,22 +54,81 @@
   return data;
 }
 
-// Seconds for n heartbeats through the handle.
-double run_datastore(const std::filesystem::path& file, long n) {
+// One side's figures over all its rounds: the seconds spent, and the
+// nanoseconds each heartbeat took, apart for the two kinds. Room for n
+// heartbeats is reserved up front, so no timed loop grows a vector.
+struct Side {
+  explicit Side(std::size_t n) {
+    extended.reserve(n);
+    fresh.reserve(n);
+  }
+  double secs = 0;
+  std::vector<std::int64_t> extended;
+  std::vector<std::int64_t> fresh;
+};
+
+// Times heartbeats from the end of one to the end of the next (the first
+// from construction), so building the data and waiting for a commit count
+// alike on both sides.
+class LapTimer {
+ public:
+  explicit LapTimer(Side& side) : side_(side), last_(Clock::now()) {}
+  void lap(bool new_data) {
+    auto now = Clock::now();
+    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    (new_data ? side_.fresh : side_.extended).push_back(nanos);
+    last_ = now;
+  }
+
+ private:
+  Side& side_;
+  Clock::time_point last_;
+};
+
+// The columns of the latency table, in thousandths. One heartbeat in 101
+// waits for a commit (about 1%): p99.5 falls among those, p50 and p90 among
+// the others, for either kind.
+constexpr std::array<std::size_t, 4> kPermilles = {500, 900, 995, 1000};
+
+// Prints one side's row in microseconds (nearest rank); sorts the times.
+void print_row(const char* name, std::vector<std::int64_t>& nanos) {
+  if (nanos.empty()) {
+    std::printf("  %-21s: %10s\n", name, "none");
+    return;
+  }
+  std::sort(nanos.begin(), nanos.end());
+  std::printf("  %-21s:", name);
+  for (std::size_t permille : kPermilles) {
+    std::size_t rank = (nanos.size() * permille + 999) / 1000;
+    std::printf(" %10.1f", static_cast<double>(nanos[rank - 1]) / 1000.0);
+  }
+  std::printf("\n");
+}
+
+// Prints the rows of both sides for one kind of heartbeat.
+void print_latencies(const char* kind, std::vector<std::int64_t>& bare, std::vector<std::int64_t>& ours) {
+  std::printf("  %-21s  %10s %10s %10s %10s\n", kind, "p50", "p90", "p99.5", "max");
+  print_row("bare libsqlite3 loop", bare);
+  print_row("Datastore handle", ours);
+}
+
+// Sends n heartbeats through the handle and adds their times to `side`.
+void run_datastore(const std::filesystem::path& file, long n, Side& side) {
   remove_db(file);
   auto ds = tm_datastore::Datastore::open(file.string());
   if (!ds.create_bucket(bench::bench_bucket())) std::abort();
   auto t0 = Clock::now();
+  LapTimer timer(side);
   for (long i = 0; i < n; ++i) {
     tm_models::Event e;
     e.timestamp = *tm_models::Instant::from_unix_nanos(kStart + i * kSecond);
     e.data = data_of(i);
     if (!ds.heartbeat("bench", std::move(e), 2.0)) std::abort();
+    timer.lap(brings_new_data(i));
   }
   ds.force_commit();
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  side.secs += std::chrono::duration<double>(Clock::now() - t0).count();
   ds.close();
-  return secs;
 }
 
 void check(int rc, sqlite3* db) {
@@ -67,8 +138,8 @@
   }
 }
 
-// Seconds for n heartbeats through the bare loop.
-double run_bare(const std::filesystem::path& file, long n) {
+// Sends n heartbeats through the bare loop and adds their times to `side`.
+void run_bare(const std::filesystem::path& file, long n, Side& side) {
   remove_db(file);
   sqlite3* db = nullptr;
   check(sqlite3_open(file.c_str(), &db), db);
@@ -95,6 +166,7 @@
   long pending = 0;
   std::int64_t last_id = 0, last_start = 0;
   std::string last_title;
+  LapTimer timer(side);
   check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
   for (long i = 0; i < n; ++i) {
     std::int64_t ts = kStart + i * kSecond;
@@ -123,13 +195,14 @@
       pending = 0;
       tx_start = Clock::now();
     }
+    timer.lap(brings_new_data(i));
   }
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   sqlite3_finalize(ins);
   sqlite3_finalize(upd);
   sqlite3_close(db);
-  return secs;
+  side.secs += secs;
 }
 
 }  // namespace
@@ -142,24 +215,28 @@
   auto bare = folder / "heartbeat-bench-bare.db";
   // Alternating rounds, so that a busy disk or CPU hurts both sides alike.
   constexpr int kRounds = 10;
-  double bare_secs = 0, ours_secs = 0;
+  auto capacity = static_cast<std::size_t>(std::max(n, 0L));
+  Side bare_side(capacity), ours_side(capacity);
   for (int r = 0; r < kRounds; ++r) {
     long chunk = n / kRounds + (r < n % kRounds ? 1 : 0);
     if (r % 2 == 0) {
-      bare_secs += run_bare(bare, chunk);
-      ours_secs += run_datastore(ours, chunk);
+      run_bare(bare, chunk, bare_side);
+      run_datastore(ours, chunk, ours_side);
     } else {
-      ours_secs += run_datastore(ours, chunk);
-      bare_secs += run_bare(bare, chunk);
+      run_datastore(ours, chunk, ours_side);
+      run_bare(bare, chunk, bare_side);
     }
   }
-  double bare_rate = n / bare_secs, ours_rate = n / ours_secs;
+  double bare_rate = n / bare_side.secs, ours_rate = n / ours_side.secs;
   std::printf("heartbeats: %ld in %d alternating rounds (90%% extend, 10%% new data), WAL, synchronous FULL,\n"
               "commit when more than 100 events wait or 15 s passed\n",
               n, kRounds);
   std::printf("  bare libsqlite3 loop : %10.0f heartbeats/s\n", bare_rate);
   std::printf("  Datastore handle     : %10.0f heartbeats/s\n", ours_rate);
   std::printf("  ratio                : %10.2f\n", ours_rate / bare_rate);
+  std::printf("microseconds per heartbeat, by kind\n");
+  print_latencies("extend the last event", bare_side.extended, ours_side.extended);
+  print_latencies("bring new data", bare_side.fresh, ours_side.fresh);
   remove_db(ours);
   remove_db(bare);
   return 0;
